The terrain surface build depends on numeric codes that are hard to read where they are used. The mesh-check results 0, 2, 3, 4 and 5, the check option 0, the mapping mode 1 and the literal ones passed to the surface operator's density and deformation settings are all bare. A maintainer has to look up other declarations to learn which mesh faults have their own message, or what `1, 1, 1` turns on. Please make these values readable in place. The messages, the accepted meshes and the resulting surface must stay exactly as they are.

The build makes several decisions on plain integers whose meaning is defined elsewhere. `MeshCheckKey` switches on 3, 4 and 5, `ReadMeshes` lets 0 and 2 through, and the operator setup compares `in.mappingMode` with 1 and passes further ones as flags. The logic is sound. The weakness is purely one of style: a wrong digit in any of these places would look as plausible as the right one, and a reviewer would have nothing in the code to check it against.

The mesh codes matter most, because the same set of numbers is used in two separate functions. `CheckMesh` answers 0 for a sound mesh, 2 when there is nothing to check, 3 and 4 for non-manifold edges and vertices, and 5 for triangles in several pieces. The condition `code != 0 && code != 2` does not reveal that 2 means a terrain without any triangles to check. A reader could easily take it for a mild fault that is deliberately tolerated. A name and a short comment on why the value is let through make that intent explicit.

I define the codes as `constexpr int` values beside `kMaxSurveyPoints` and `kIntersection`, since that is how the existing limits and the operation type are written. An enumeration would also work, but `CheckMesh` returns an `int` and `MeshCheckKey` takes one. A scoped enumeration would therefore need casts at both places, and it would suggest a closed set of values that the service does not promise through its return type. Plain constants fit into the switch and the comparison without any conversion.

For the operator flags I choose differently. `SetDeformSurfaceToMesh(1, 1, 1)` takes three separate switches named `deform`, `keepBorder` and `keepPoints`, and three constants that all equal 1 would only move the puzzle to the top of the file. Argument comments at the call state which position is which, next to the value itself. The second argument of `SetSurfaceDensity` gets the same treatment as `mode`. The mapping mode is different again, because it is compared rather than passed on, so it gets a constant named for its effect, `kVerticalMapping`.

Two concrete inputs show that behaviour does not move. With code 4, the present condition refuses the terrain and the switch returns "MeshNMFVertices"; with the named values, `kMeshNonManifoldVertices` is 4, so the same branch returns the same key. With code 2, both forms of the condition are false and the terrain is not refused at this point. For the operator, a stored mapping mode of 1 still imposes the direction (0, 0, 1), and a mode of 0 still imposes none.

Codes without a message of their own deserve some care. Code 6, for opposite orientations, and code 7, for coordinates that are not finite, reach the `default` branch today, get a null key and end in the common `ComputationFailed` message. I keep that and mention both in the comment inside `MeshCheckKey`, so that their absence from the switch reads as a decision. I do not give them constants, because no statement would use them. Inventing catalog keys for them would change what the user sees and would need texts that probably do not exist.

The comment in `MeshCheckKey` that says 0 and 2 never arrive has to follow the new names, or it would bring back the numbers I am replacing. The option 0 given to `CheckMesh` also gets a name, `kCheckActiveTriangles`, because it restricts the check to active triangles and could otherwise be mistaken for a default or a disabled flag. `kIntersection` already has a good name, so it only gains a line saying which function its value belongs to.

Nothing here needs a new expectation in a test, since every value handed on or compared is the same integer as before. The useful check is one that holds the mapping in place: codes 3, 4 and 5 give their three specific messages, 6 and 7 give the common one, and 0 and 2 are not refused by the mesh check. A build with mapping mode 1 beside one with another mode would cover the vertical direction.

@@ -44,18 +44,34 @@
 constexpr int kMaxSurfaceDetail = 5000;
 constexpr int kTestModeSurfaceDetail = 100;
 constexpr int kMaxSurveyPoints = 500;
+// The operation type that VOQZEKCreateDynBoolean takes for an intersection.
 constexpr int kIntersection = 2;
+
+// The option of VOQCldGenServices::CheckMesh that leaves inactive triangles out of the check.
+constexpr int kCheckActiveTriangles = 0;
+// The answers of CheckMesh that the build tells apart.
+constexpr int kMeshSound = 0;
+// No triangles to check. This is no fault of a mesh, so the check does not refuse it; a feature
+// whose terrains give no cell at all is refused later, with a message of its own.
+constexpr int kMeshNothingToCheck = 2;
+constexpr int kMeshNonManifoldEdges = 3;
+constexpr int kMeshNonManifoldVertices = 4;
+constexpr int kMeshSeveralPieces = 5;
+
+// The mapping mode that builds the surface along the vertical direction.
+constexpr int kVerticalMapping = 1;
 
 VOQUnicodeString Message(const char* key) { return VOQMsgCatalog::BuildMessage(kCatalog, key); }
 
 // The message of a mesh-check code that refuses the build, for the codes of the catalog.
 const char* MeshCheckKey(int code) {
-  // ReadMeshes asks only for codes it refuses, so 0 and 2 never get here. Null makes it fall back
-  // to the common message.
+  // ReadMeshes asks only for codes it refuses, so kMeshSound and kMeshNothingToCheck never get
+  // here. Opposite orientations (6) and coordinates that are not finite (7) have no message of
+  // their own: null makes ReadMeshes fall back to the common message.
   switch (code) {
-    case 3: return "MeshNMFEdges";
-    case 4: return "MeshNMFVertices";
-    case 5: return "MeshConnectedZones";
+    case kMeshNonManifoldEdges: return "MeshNMFEdges";
+    case kMeshNonManifoldVertices: return "MeshNMFVertices";
+    case kMeshSeveralPieces: return "MeshConnectedZones";
     default: return nullptr;
   }
 }
@@ -170,8 +186,8 @@
     if (!terrain) continue;
     // The first terrain with a refused code ends the read, so one bad mesh refuses the whole
     // feature even when the others pass.
-    const int code = VOQCldGenServices::CheckMesh(terrain, 0);
-    if (code != 0 && code != 2) {
+    const int code = VOQCldGenServices::CheckMesh(terrain, kCheckActiveTriangles);
+    if (code != kMeshSound && code != kMeshNothingToCheck) {
       const char* key = MeshCheckKey(code);
       message = key ? Message(key) : BuildCommonMessage(VOQCldResErrorEnums::ComputationFailed);
       return false;
@@ -270,9 +286,9 @@
     if (op) {
       op->SetCallback(progress.get());
       op->SetParameters(in.tolerance);
-      op->SetSurfaceDensity(detail, 1);
-      if (in.mappingMode == 1) op->ImposedDirection(VOQMathVector(0.0, 0.0, 1.0));
-      op->SetDeformSurfaceToMesh(1, 1, 1);
+      op->SetSurfaceDensity(detail, /*mode=*/1);
+      if (in.mappingMode == kVerticalMapping) op->ImposedDirection(VOQMathVector(0.0, 0.0, 1.0));
+      op->SetDeformSurfaceToMesh(/*deform=*/1, /*keepBorder=*/1, /*keepPoints=*/1);
       op->ForceOutSideWorkingZones(in.outside);
       // The number k is the cell's position in the list given to the constructor, so that list and
       // the two vectors must keep the same order. Like the other settings, the points are handed
